When a battle actor is its own counterpart, several script commands go wrong. In layouts 3, 5 and 6, 0xE5 flips an enemy that targets itself. 0x9A, 0xFB, 0xAB and 0xBD place the actor in front of itself, 0xBD and 0xFC turn it without reason, and 0xA0 and 0xAF hang it on its own bone. With several targets, 0xFC also flips the acting enemy and gives the slots after it the wrong facing.

In these cases the actor should keep its place and facing, except that 0xAB should still return it home. Results between two different actors must not change.

The commands concerned all relate one actor to another through a shared word: look_at_actor, result_actor, or the pair acting_actor and action_target. Before they act, most of them only ask valid_actor whether that word names a real actor. None of these checks covers the case where the word names the very actor whose script is running, and that case is legitimate: an action aimed at oneself produces it, and so does a target's own script while the shared word still points at that target.

The clearest case is face_by_layout. For layouts 3, 5 and 6, applies is simply enemy, and the acting actor then takes the facing opposite that of action_target. If both words name the same enemy, it takes the facing opposite its own. Layout 4 already excludes this with its test on action_target and acting_actor, so the rule is known there and just does not reach the other three layouts.

As an example, take slot 5 in layout 3, acting on itself with a home_facing of 0. Today the first 0xE5 reads its own 0 and stores 2048, and a second 0xE5 reads 2048 and stores 0. The result depends on how often the command has run. Under the new rule slot 5 is its own counterpart, so the switch is left early, home_facing stays 0, and rot_y is still restored from it at the end.

I want to express this through the counterpart itself: the target for the acting actor, the acting actor for everyone else. The counterpart equals the actor exactly when the actor is both acting and targeted, which is the condition layout 4 spells out now. One comparison therefore serves all four layouts, and layout 4 keeps its limits to slots 0-3 and to single-target actions. A target of 15 for several targets is never equal to a slot, so an enemy in layouts 3, 5 or 6 with several targets still goes through actor_or_none as before.

The placing commands have the same weakness with a different symptom. 0x9A and 0xFB pass a and battle_actors[look_at_actor] to place_in_front, which puts the first at a distance from the second. When both are one record, the actor is put at a distance from its own position, so it moves off each time the command runs. I skip the command after its two operands have been read, just as happens when look_at_actor names nobody, which means the script height is not applied either.

0xBD does the same placement and then also sets rot_y to 2048 minus the other actor's home_facing. For an actor that looks at itself with a home_facing of 0, that gives a rot_y of 2048, so it turns its back as well as moving. With the stricter check, its position, height and rotation stay as they are. keep_target_facing is still set before the check, because that setting does not depend on who is looked at.

0xAB needs a finer cut than a plain skip. It first gives the actor the home position and home facing of result_actor, and then places result_actor in front of the actor. When the two are the same, the first half simply returns the actor to its own home, which is a sensible outcome. Only the second half is meaningless, because it pushes the actor away from the home it has just reached. So I stop between the two halves instead of dropping the whole command.

0xA0 and 0xAF are potentially the worst case. attach_actor_to_bone turns an actor's position and rotation into offsets from a bone of the host. If the actor is its own host, its root hangs from a bone that most likely hangs from that same root, which would make the chain of parents circular. By its declaration, the function refuses only an actor or bone that is out of range, so the command has to refuse this case itself. The bone operand is read before the check, so the script position is unaffected.

0xFC has two separate faults. With a single target it already refuses to turn when acting_actor equals look_at_actor, but a target running its own script is not the acting actor and gets through. Suppose slot 4 runs 0xFC while slot 0 acts and look_at_actor is 4. Both differences passed to psx_ratan2 are 0, so the angle is probably 0 and rot_y becomes 2048 whatever the actor's facing was. The command also stores that angle as slot 4's face_angle, which 0x9A and 0xFB use to place whoever stands before it. The stricter check leaves both values alone.

The second fault is in the loop for several targets in layouts 3, 5, 6 and 7. It writes home_facing for slots 4 to 9 and reads a.home_facing again on every pass, although a may be one of those slots. With slot 6 running the command at a home_facing of 0, slots 4, 5 and 6 get 2048. From then on a.home_facing reads 2048, so slots 7, 8 and 9 get 0. The enemies end up split, and the actor has flipped itself.

I take the opposite facing once before the loop and pass over the actor's own slot. In the same example slots 4, 5, 7, 8 and 9 all get 2048 and slot 6 keeps 0, which is what the comment there promises: the enemies' home facing opposite the actor's. Taking the value once would repair the split but still flip the actor, so both parts are needed. For a script run by slots 0-3 the loop never touches the actor, and the results are the same as today.

One alternative is to make valid_actor itself reject the running actor. It takes only one index, though, and it is declared for the whole interpreter, so it has no way to know who is asking. Another is to guard inside place_in_front and attach_actor_to_bone, but those belong to other files, and a guard there would not help with the height, the rotation or the facing that the commands write around those calls. A small local test that takes both actors fits better, with a second helper for the opposite facing because face_by_layout and the 0xFC loop need the same rule.

Tests should pin down each case with the actor as its own counterpart. 0xE5 run twice in layout 3 leaves home_facing alone. 0x9A, 0xFB and 0xBD leave the position alone, and 0xBD still sets keep_target_facing. 0xAB ends exactly at the actor's home. 0xA0 and 0xAF leave the root's parent as it was, and a single-target 0xFC leaves rot_y and face_angle as they were. In each case script_pos should also stand just past the operands, so that a skipped command cannot put the script out of step.

Some tests should also guard what must not move. Layout 4 should still turn a party slot toward a different target, a party actor's 0xFC with several targets should still give all six enemy slots one facing, and 0x9A toward another actor should still use that actor's face_angle. The slot 6 example for 0xFC is the most useful new case, because it fails today in two visible ways: the flipped actor and the split slots after it.

@@ -58,6 +58,18 @@
     return reinterpret_cast<const uint8_t *>(&party_runtime[slot])[at];
 }
 
+// Whether `other` can serve as the second actor of a command that places, turns or hangs one actor
+// by another: a real actor, and not the one running the script. Seen from itself an actor has
+// neither a direction nor a distance.
+int32_t is_other_actor(int32_t actor, int32_t other) {
+    return valid_actor(other) && other != actor;
+}
+
+// The home facing opposite another actor's: 2048 for one at 0, and 0 for any other facing.
+int16_t facing_opposite(const battle_actor &other) {
+    return other.home_facing == 0 ? 2048 : 0;
+}
+
 // Restores position only; the actor's facing stays as it is. The index is not checked, so a caller
 // using a shared actor word must pass it through valid_actor first, as 0xA6 does.
 void go_home(int32_t actor) {
@@ -125,22 +137,17 @@
     case 4:
     case 5:
     case 6: {
-        // Layout 4 turns slots 0-3, and only for a single-target action that the actor is not
-        // aiming at itself; layouts 3, 5 and 6 turn enemies only.
-        const int32_t applies = battle_layout == 4
-                                    ? actor < 4 && !multi_target_flag &&
-                                          !(actor == action_target && actor == acting_actor)
-                                    : enemy;
+        // The actor takes the facing opposite its counterpart: the acting actor looks to the
+        // target, everyone else to the acting actor.
+        const int32_t counterpart = actor == acting_actor ? action_target : acting_actor;
+        // Layout 4 turns slots 0-3, and only for a single-target action; layouts 3, 5 and 6 turn
+        // enemies only. An actor that aims at itself is its own counterpart and is turned in none
+        // of them: set opposite itself, it would turn round on every use.
+        const int32_t in_turn = battle_layout == 4 ? actor < 4 && !multi_target_flag : enemy;
         // Leaves the switch, not the function, so rot_y is still brought back to the unchanged
         // home_facing.
-        if (!applies) break;
-        // The actor takes the facing opposite its counterpart: the acting actor looks to the
-        // target, everyone else to the acting actor. A counterpart at 0 gives 2048; any other
-        // facing gives 0.
-        if (actor == acting_actor)
-            a.home_facing = actor_or_none(action_target).home_facing == 0 ? 2048 : 0;
-        else
-            a.home_facing = actor_or_none(acting_actor).home_facing == 0 ? 2048 : 0;
+        if (!in_turn || counterpart == actor) break;
+        a.home_facing = facing_opposite(actor_or_none(counterpart));
         break;
     }
     default:
@@ -325,9 +332,11 @@
     }
     case 0x9A:
     case 0xFB: {
-        // Stands the actor before look_at_actor, using the face_angle that 0xFC stored for it.
+        // Stands the actor before look_at_actor, using the face_angle that 0xFC stored for it. An
+        // actor that looks at itself keeps its place and height: put in front of its own position,
+        // it would move off on every use.
         const int16_t dist = script_s16(actor), y = script_s16(actor);
-        if (!valid_actor(look_at_actor)) break;
+        if (!is_other_actor(actor, look_at_actor)) break;
         place_in_front(a, battle_actors[look_at_actor], dist,
                        2048 - actor_draw_states[look_at_actor].face_angle);
         // Written after place_in_front, so that the script's height is the one that stays.
@@ -366,8 +375,9 @@
     case 0xAF: {
         const uint8_t b = script_next(actor);
         // 0xA0 and 0xAF differ only in the angle argument, 2048 against 0. The actor attached is
-        // look_at_actor, and the bone belongs to the actor running the script.
-        if (valid_actor(look_at_actor))
+        // look_at_actor, and the bone belongs to the actor running the script. The two must differ:
+        // an actor hung on its own bone would have a frame that depends on itself.
+        if (is_other_actor(actor, look_at_actor))
             attach_actor_to_bone(look_at_actor, actor, b, op == 0xA0 ? 2048 : 0, &scene_frames[0]);
         break;
     }
@@ -437,6 +447,9 @@
         a.root.ty = actor_home_position[result_actor].y;
         a.root.tz = actor_home_position[result_actor].z;
         a.home_facing = r.home_facing;
+        // When the actor is result_actor itself, it now stands at its own home and there is nobody
+        // to place in front of it.
+        if (!is_other_actor(actor, result_actor)) break;
         place_in_front(r, a, dist, 2048 - actor_or_none(acting_actor).root.rot_y);
         r.root.ty = 0;
         break;
@@ -538,9 +551,12 @@
         break;
     case 0xBD: {
         const int16_t dist = script_s16(actor), y = script_s16(actor);
-        // Set before the check, so it takes effect even when look_at_actor names nobody.
+        // Set before the check, so it takes effect even when look_at_actor names nobody or the
+        // actor itself.
         keep_target_facing = 1;
-        if (!valid_actor(look_at_actor)) break;
+        // An actor that looks at itself keeps its place, height and rotation: there is no one for
+        // it to stand opposite.
+        if (!is_other_actor(actor, look_at_actor)) break;
         // Goes by the other actor's home_facing where 0x9A uses face_angle. A home facing of 0
         // gives 2048 and one of 2048 gives 0, so the two end up opposite each other.
         const int32_t angle = 2048 - battle_actors[look_at_actor].home_facing;
@@ -918,7 +934,9 @@
         break;
     case 0xFC: {
         if (!multi_target_flag) {
-            if (!valid_actor(look_at_actor)) break;
+            // An actor that looks at itself has no direction to turn in. Its face_angle is left
+            // alone too, as 0x9A and 0xFB place other actors by it.
+            if (!is_other_actor(actor, look_at_actor)) break;
             // No turn when the actor looked at is the one acting, nor for this one BLUE_TYPE
             // action.
             if ((a.action_kind == BLUE_TYPE && a.action_id == 21) || acting_actor == look_at_actor)
@@ -932,10 +950,15 @@
             break;
         }
         if (battle_layout == 3 || battle_layout == 5 || battle_layout == 6 || battle_layout == 7) {
-            // With several targets these layouts turn the enemies' home facing opposite the
-            // actor's; their rot_y does not change until something restores it.
-            for (int32_t e = 4; e < SCENE_ACTORS; e++)
-                battle_actors[e].home_facing = int16_t(a.home_facing == 0 ? 2048 : 0);
+            // With several targets these layouts turn the other enemies' home facing opposite the
+            // actor's; their rot_y does not change until something restores it. The actor can be
+            // an enemy too, so its own slot is passed over and the facing is taken once, before
+            // the loop: every enemy gets the same one, whatever its slot.
+            const int16_t opposite = facing_opposite(a);
+            for (int32_t e = 4; e < SCENE_ACTORS; e++) {
+                if (e == actor) continue;
+                battle_actors[e].home_facing = opposite;
+            }
         } else if (battle_layout == 4) {
             // The actor turns to the side being aimed at. If the targets lie on both sides, the
             // second test wins and it faces 2048.
